The chat box tests know a single player, "ann", so a conversation between several people goes untested. I want coverage of a second player's lines: the name and colour they are stored with, the colour they are drawn in, and how they stack with our own and system lines. The host's join and leave announcements need checking too, as does a chat that is opened and answered a second time. Two lines of different ages should fade independently, and the line limit test should also confirm which line is the oldest one kept. Chat box behaviour must not change.

The fixture holds one pawn, m_pawn, and the only player id next to it is kLocalId, which is 3. The header comment describes the same setup: a local pawn, a player registry, the chat lines and the chat box. With a single pawn, no test can tell a line by the local player from a line by somebody else, although that difference is what a player sees in a real chat.

The chat lines use three colours: kSystemLineColour, kOwnLineColour and kOtherLineColour. The test for sending compares a stored colour with kOwnLineColour, and the fading test checks that the blue of a system line is still 0.5 while the chat is open. To reach kOtherLineColour, a test needs a sender who is registered but is not the local pawn. So the first thing I need is a second player.

I add that player through a fixture helper that a test calls when it wants one, instead of in SetUp. The existing tests then run against the same registry as before, and a test that depends on a peer says so in its own body. The helper builds a CPlayerPawn, gives it an id and the name "bob", and calls InsertPlayer. It leaves the controller's pawn alone, because the controller's pawn is what makes "ann" the local player.

Several tests also need the stored lines as a vector. The sending test declares one and fills it through ForEachNewestFirst, and the limit test runs the same walk with an empty-string check just to catch the first entry. A second helper that returns copies of the ChatLine objects, newest first, serves both of these places and the new tests. Returning copies matters, since ForEachNewestFirst passes references while it holds the shared lock, and a test should not keep those references afterwards.

For senders I add three lines in a row: "hey" from bob, "yo" from ann, and the system line "note". Read newest first, the stored texts should be "note", "ann: yo" and "bob: hey", with the system, own and other colours in that order. I compare the whole colour arrays here, because system and own lines share a blue of 0.5 and differ only in red.

The same test then renders. "note" gives four glyphs, "ann: yo" gives six because the space draws none, and "bob: hey" gives seven, so 17 in total. The first ten glyphs have a blue of 0.5 and the remaining seven a blue of 1. This links the stored colour to the drawn one, so a renderer that painted every row in the colour of the newest line would fail at glyph 10.

Stacking fits into that test as well. Y grows upwards and the newest line is the lowest, so the first glyph of ann's line should sit one kLine above the first glyph of "note", and bob's should sit two above it. I set the window to 800 by 600 first, so that the rows do not rest on whatever viewport an earlier setup happened to leave. kLine is 4.8125, which a float holds exactly, so EXPECT_FLOAT_EQ suits these sums.

Fading needs two lines of different ages. I add "old", let five seconds pass, add "newer", and let another 2.5 seconds pass. The ages are then 7.5 and 2.5 seconds, so the five glyphs of "newer" should have alpha 1 and the three glyphs of "old" alpha 0.5. A shared timer, or one that restarted for existing lines whenever a new one arrived, would give both lines the same alpha.

After another 2.5 seconds the ages are 10 and 5 seconds, and the alphas should be 0 and 1. A final step of five seconds takes them to 15 and 10. At that point I read the stored alpha and not the glyphs, because what I want to pin down is that the value stays at 0 instead of going negative. Whether a line well past its fade still produces glyphs is a drawing decision that this test has no reason to fix.

The limit test currently adds 110 lines and checks that 103 remain and that the newest reads "F". Those checks say little about which seven lines went. If the trimming removed seven lines from the middle, the count would still be 103 and the newest would still be "F". The name of the test says that the oldest go first, so the last stored entry has to be checked too. Lines 0 to 6 are dropped, line 7 becomes the oldest, and 'A' + 7 is "H". In the faulty case the oldest would still be "A", and the new check would fail.

For announcements I call AnnouncePlayer on the chat box, with event 0 for joining and 1 for leaving. The wording probably comes from a localised table during setup, so I set both texts explicitly through SetAnnouncementTexts. With " came in" and " went out", the stored lines should be "bob went out" followed by "bob came in", both in the system colour, and the recording host should hold two kMsgChat entries. I also expect no select sound, since nobody pressed Enter.

CRecordingHost keeps only message types, so this test does not examine the recipients of an announcement. Extending it to record the mode and target would tie the test to numeric mode values that belong to the network code. The type and the number of messages are enough to show that an announcement leaves the host as well as appearing locally.

The last case is a conversation. The sending test closes the chat once and checks that the field stops editing, but it ends there, so a field that failed to come back after its first use would go unnoticed. I run two rounds: open the chat, check that the field is editing, type a line with Enter, check that the state is kPlaying and that editing has ended, then let bob answer "yes". Read newest first, the stored texts should be "bob: yes", "ann: bye", "bob: yes" and "ann: hello". The select sound should have been counted twice, once per Enter.

Both tests with a CRecordingHost detach it from the chat box at the end, as the sending test does, because the host is local to the test body while m_chat lives until TearDown. The header comment lists what the file checks, so it has to mention announcements, sender names and colours, and the optional second player. All of this stays inside the tests, and the sending test keeps its expectations, since only the way it collects the stored lines changes.

@@ -1,6 +1,7 @@
 /*
  * Drives the chat box from chat lines and typed text to drawn glyphs, and checks its layout,
- * fading, wrapping, line limit, sending and text clean-up. The fixture ties a local pawn, a player
+ * fading, wrapping, line limit, sending, announcements, the names and colours of senders, and text
+ * clean-up. A test may add a second player. The fixture ties a local pawn, a player
  * registry, the chat lines and the chat box together; a test adds lines or types, sets the game
  * state, then calls Step for one update and one render. Results are read from the glyph instances,
  * the stored lines or the recording host. Game state and the sound player outlive a single test,
@@ -29,6 +30,7 @@
 using Actors::ChatLine;
 
 constexpr uint32_t kLocalId = 3;
+constexpr uint32_t kPeerId = 7;
 constexpr uint8_t kEnter = 13;
 
 // A host that keeps what it is asked to send.
@@ -107,6 +109,22 @@
             glyphs.push_back(*m_chat.m_text.Instance(i));
         }
         return glyphs;
+    }
+
+    // Copies the stored lines from the newest to the oldest, faded ones included.
+    std::vector<ChatLine> StoredLines()
+    {
+        std::vector<ChatLine> lines;
+        m_lines.ForEachNewestFirst([&](const ChatLine& line) { lines.push_back(line); });
+        return lines;
+    }
+    // Registers a second player, "bob"; the controller keeps "ann", so bob is somebody else's pawn.
+    void AddPeer()
+    {
+        auto peer = std::make_shared<Actors::CPlayerPawn>();
+        peer->SetId(kPeerId);
+        peer->SetName(u"bob");
+        m_life.InsertPlayer(kPeerId, peer);
     }
 
     Life::CLife m_life;
@@ -176,6 +194,58 @@
     EXPECT_FLOAT_EQ(glyphs[0].look.b, 0.5f);  // the system colour stays
 }
 
+TEST_F(ChatboxTest, EachLineFadesByItsOwnAge)
+{
+    m_lines.AddSystemLine(u"old");
+    Step(5.0f);
+    m_lines.AddSystemLine(u"newer");
+    // The newer line's five glyphs come first, then the three of the older one.
+    Step(2.5f);  // ages 2.5 and 7.5
+    auto glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 8u);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_FLOAT_EQ(glyphs[i].look.a, i < 5 ? 1.0f : 0.5f) << i;
+    }
+    Step(2.5f);  // ages 5 and 10
+    glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 8u);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_FLOAT_EQ(glyphs[i].look.a, i < 5 ? 1.0f : 0.0f) << i;
+    }
+    Step(5.0f);  // ages 10 and 15: the alpha stops at 0
+    for (const ChatLine& line : StoredLines()) {
+        EXPECT_FLOAT_EQ(line.m_colour[3], 0.0f);
+    }
+}
+
+TEST_F(ChatboxTest, LinesCarryTheNameAndColourOfTheirSenderAndStackNewestLowest)
+{
+    Resize(800.0f, 600.0f);
+    AddPeer();
+    m_lines.AddPlayerLine(static_cast<int32_t>(kPeerId), u"hey");
+    m_lines.AddPlayerLine(static_cast<int32_t>(kLocalId), u"yo");
+    m_lines.AddSystemLine(u"note");
+    const std::vector<ChatLine> shown = StoredLines();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].m_text, u"note");
+    EXPECT_EQ(shown[0].m_colour, Actors::kSystemLineColour);
+    EXPECT_EQ(shown[1].m_text, u"ann: yo");
+    EXPECT_EQ(shown[1].m_colour, Actors::kOwnLineColour);
+    EXPECT_EQ(shown[2].m_text, u"bob: hey");
+    EXPECT_EQ(shown[2].m_colour, Actors::kOtherLineColour);
+
+    Step(0.0f);
+    const auto glyphs = Glyphs();
+    // The spaces draw nothing: 4 glyphs, then 6, then 7.
+    ASSERT_EQ(glyphs.size(), 17u);
+    // System and own lines have a blue of 0.5, the other player's line is white.
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_FLOAT_EQ(glyphs[i].look.b, i < 10 ? 0.5f : 1.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(glyphs[4].transform.ty, glyphs[0].transform.ty + kLine);
+    EXPECT_FLOAT_EQ(glyphs[10].transform.ty, glyphs[0].transform.ty + 2.0f * kLine);
+}
+
 TEST_F(ChatboxTest, ALongLineWrapsInsideTheTextAreaAndPushesOlderLinesUp)
 {
     Resize(800.0f, 600.0f);
@@ -212,14 +282,12 @@
     // Adding lines doesn't trim them; the chat box's update does, dropping the seven oldest.
     Step(0.0f);
     EXPECT_EQ(m_lines.Count(), 103u);
-    std::u16string newest;
-    m_lines.ForEachNewestFirst([&](const ChatLine& line) {
-        if (newest.empty()) {
-            newest = line.m_text;
-        }
-    });
+    const std::vector<ChatLine> kept = StoredLines();
+    ASSERT_EQ(kept.size(), 103u);
     // 109 % 26 = 5, and the fifth letter after A is F.
-    EXPECT_EQ(newest, u"F");  // line 109
+    EXPECT_EQ(kept.front().m_text, u"F");  // line 109
+    // Lines 0 to 6 went, and the seventh letter after A is H.
+    EXPECT_EQ(kept.back().m_text, u"H");  // line 7
 }
 
 TEST_F(ChatboxTest, EnterSendsTheTypedLineClearsTheFieldAndClosesTheChatButAnEmptyLineKeepsItOpen)
@@ -248,8 +316,7 @@
     EXPECT_TRUE(m_chat.m_entry.m_textValue.empty());
     EXPECT_EQ(App::CGameInfo::Get().m_gameState.m_state, App::CGameState::kPlaying);
     // The host shows its own line at once, coloured as its own.
-    std::vector<ChatLine> shown;
-    m_lines.ForEachNewestFirst([&](const ChatLine& line) { shown.push_back(line); });
+    const std::vector<ChatLine> shown = StoredLines();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].m_text, u"ann: hi there");
     EXPECT_EQ(shown[0].m_colour, Actors::kOwnLineColour);
@@ -257,6 +324,53 @@
     // The state changed during the previous step, and the field is checked once the next has run.
     EXPECT_FALSE(m_chat.m_entry.IsEditing());
     // The host is local to this test, while m_chat lives on until TearDown releases it.
+    m_chat.SetNetwork(nullptr);
+}
+
+TEST_F(ChatboxTest, TheHostShowsAndSendsAnAnnouncementWhenAPlayerJoinsOrLeaves)
+{
+    CRecordingHost host;
+    m_chat.SetNetwork(&host);
+    // Texts of the test's own, so that the localised table plays no part.
+    m_lines.SetAnnouncementTexts(u" came in", u" went out");
+    AddPeer();
+    m_chat.AnnouncePlayer(kPeerId, 0);
+    m_chat.AnnouncePlayer(kPeerId, 1);
+    const std::vector<ChatLine> shown = StoredLines();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].m_text, u"bob went out");
+    EXPECT_EQ(shown[0].m_colour, Actors::kSystemLineColour);
+    EXPECT_EQ(shown[1].m_text, u"bob came in");
+    EXPECT_EQ(shown[1].m_colour, Actors::kSystemLineColour);
+    EXPECT_EQ(host.m_sent, (std::vector<uint32_t>{Network::kMsgChat, Network::kMsgChat}));
+    // Nobody pressed Enter, so there is no select sound.
+    EXPECT_EQ(m_sounds, 0);
+    m_chat.SetNetwork(nullptr);
+}
+
+TEST_F(ChatboxTest, AConversationKeepsItsOrderWhenTheChatIsOpenedAgain)
+{
+    CRecordingHost host;
+    m_chat.SetNetwork(&host);
+    AddPeer();
+    for (const char16_t* typed : {u"hello\r", u"bye\r"}) {
+        SetState(App::CGameState::kChat);
+        Step(0.0f);
+        EXPECT_TRUE(m_chat.m_entry.IsEditing());
+        Type(typed);
+        Step(0.0f);
+        EXPECT_EQ(App::CGameInfo::Get().m_gameState.m_state, App::CGameState::kPlaying);
+        Step(0.0f);
+        EXPECT_FALSE(m_chat.m_entry.IsEditing());
+        m_lines.AddPlayerLine(static_cast<int32_t>(kPeerId), u"yes");
+    }
+    EXPECT_EQ(m_sounds, 2);
+    const std::vector<ChatLine> shown = StoredLines();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].m_text, u"bob: yes");
+    EXPECT_EQ(shown[1].m_text, u"ann: bye");
+    EXPECT_EQ(shown[2].m_text, u"bob: yes");
+    EXPECT_EQ(shown[3].m_text, u"ann: hello");
     m_chat.SetNetwork(nullptr);
 }
 
